The balloon tests say it leaves the game 6 units past the view, but they do not pin down what happens when the view changes size around a balloon at rest. Check that a balloon above the view stays while the view is tall and goes once it shrinks, because the limit must follow the current view.

The file's opening comment promises that the balloon leaves the game 6 units past the view, without saying which view is meant if its size changes. The arena camera's half height can be set at any time through SetHeight, and the fixture's MakeCam uses 5 unless told otherwise. The removal checks here probably all run at that one size. If so, a limit computed once at launch, or from a fixed half height, could pass them.

I want one balloon to live through a change of size, so the new test holds it still and alters only the view. Launching a fresh balloon for each size would show that the limit depends on the size, but it would miss a limit remembered from launch. As the balloon does not move, its removal can only come from the shrinking view. I place the camera relative to the balloon's own position, so the test does not depend on where the launch puts it.

Take a camera whose Height() equals the size it is given. At half height 8 the balloon sits 13.5 units above the view's centre, which is 5.5 past the top edge, so it must stay. At half height 5 the same 13.5 units are 8.5 past the edge, so it must go. Today no assertion near the opening comment or the blast test covers either state. With the new test, a limit stuck at size 5 fails the first assertion, since the balloon would vanish too early, and a limit stuck at size 8 fails the last one.

Height() may exceed the authored size on a screen narrower than 16:9, so I read it back instead of assuming 8 and 5. I also assert that the shrunk view really leaves the balloon more than 6 units out, so that an unsuitable setup fails with a clear message. Two frames follow each change, which should give the camera time to take its new position before the balloon is judged. The test covers only the top edge, and the opening comment needs to say that the view's current size counts.

@@ -1,5 +1,6 @@
-// Where the balloon goes: it leaves the game 6 units past the view, and its blast pushes
-// everyone away from the balloon, not from the bomb hanging below it.
+// Where the balloon goes: it leaves the game 6 units past the view at the view's current size,
+// so also when the view shrinks away from it, and its blast pushes everyone away from the
+// balloon, not from the bomb hanging below it.
 #include "content/supershots.h"
 #include "supershot_fixture.h"
 #include "supershots/balloon.h"
@@ -46,6 +47,21 @@
     }
 }
 
+TEST_F(BalloonBounds, RemovedWhenTheViewShrinksAwayFromIt) {
+    cam.SetHeight(8);
+    const float tall = cam.Height();
+    eng::Handle<BalloonBomb> balloon(&HeldBalloon(nullptr));
+    const eng::Vec2 p = balloon->entity().Position();
+    // From here on the balloon and the view keep their places; only the view's size changes.
+    cam.entity().SetPosition({p.x, p.y - tall - 5.5f});
+    Step(2);
+    ASSERT_TRUE(balloon) << "5.5 units past the tall view";
+    cam.SetHeight(5);
+    ASSERT_GT(tall + 5.5f - cam.Height(), 6.0f) << "the shrunk view must leave the balloon out";
+    Step(2);
+    EXPECT_FALSE(balloon);
+}
+
 TEST_F(BalloonBounds, BlastPushesAwayFromTheBalloon) {
     Fighter& target = MakeFighter(Side::right, {2, 0});
     BodyOf(target).SetGravityScale(0);
